Putting staged components in place works one component at a time, and the result can depend on their order. If one component brings a top-level entry named after a later component's role, that new entry is moved aside as if it were old, and may be missing afterwards. A staged folder that cannot be read is noticed only after installed entries have moved, and a read failure midway escapes as an exception instead of an error result. We want every new entry name to survive, later components still winning a shared name, and read failures returned before anything installed moves.

The present loop in swap_in_components handles each component completely before it looks at the next. It checks whether something exists at component_dir / c.role, clears it through the Swap, then walks staging / c.role and puts each entry in place. Reading the staging folder and changing the component folder are therefore interleaved, and both problems I want to solve come from that.

The first problem is that entry_exists cannot tell an old entry from one that this same call has just placed. The clear is meant for what an earlier install left under the role. By the time the second component is reached, however, the first one's entries are already in component_dir, and any of them may carry the second one's role as its name.

Take two components in this order: role "core", whose archive holds "core" and "assets", and role "assets", whose archive holds only "assets.asar". Under the present lines the first round puts "core" and "assets" in place. The second round finds "assets", logs it as an old component dir, clears it and puts "assets.asar". The result is "core" and "assets.asar", and the new "assets" is gone without an error. This happens even on a first install, where there is nothing old to remove. Under the new lines all three names are collected first, "assets" is known to be a new name, and all three entries end up in the component folder.

The second problem is when and how a read failure appears. If the folder staged for role "fonts" is missing, the present code first clears the installed "fonts", then the iterator fails to open, the loop runs zero times and the check of ec after the loop returns the error. The caller can undo the clear, but it should not have to, because the failure could have been known before the first step. Under the new lines the same input returns the same system error while the Swap has received no step from this call.

There is also a failure that the check of ec does not catch. The error code is given to the constructor of directory_iterator only. The range-for advances with operator++, which reports a failure by throwing filesystem_error. A read error after the first entries would thus leave a function that promises a Result as an exception, and would probably skip whatever cleanup the caller does for an error value. Advancing explicitly with increment(ec) turns that case into an ordinary error as well.

So I split the work into reading and changing. staged_entries goes through the staged folders of all components and returns a map from each entry's name in the component folder to its staged path, or the first error. Only when that map is complete does swap_in_components touch the Swap. This also ends the habit of walking a folder while put moves entries out of it, where the standard leaves unspecified whether the iterator sees such changes.

The map settles names that two components share. Today the later component's put replaces the earlier one's entry, so the later one wins. insert_or_assign keeps that outcome, but the target now gets a single put instead of two. The superseded entry simply stays in the staging folder, and remove_staged deletes that folder with everything in it. I note this there, because it is a new reason for something to be left in staging after a successful swap. Reporting a shared name as an error would be stricter, but it would refuse sets of components that install today, so I leave that alone.

A smaller remedy would be to run all the clears first and then all the puts in the existing style. That saves the "assets" entry, but it still clears a role entry that is about to be replaced. Swap::put already moves an existing entry at the target aside, and where the system can, it exchanges the two in one step so that the target is never empty. Clearing first gives that up. With the complete map at hand, clear_old_roles can leave a role alone when a new entry has its name, and clear only those roles for which nothing new arrives.

The reason for the old clear remains valid, and I keep it in the comment: put replaces only matching names, so an old role folder whose name no new entry has must still go. An archive for role "core" that brings only "core.asar" still causes the old "core" to be cleared. The debug line about removing the old component dir also still appears for an old entry under a role, whether clear or put moves it, since the old entry goes in both cases. It no longer appears for an entry that this call has just placed.

A caller can notice a few things. The clears now come before the puts, and the puts follow the order of names rather than the order of components and of the directory. There are fewer steps when a role's own name is among the new entries. None of this should matter to commit or undo, since undo goes through whatever steps were taken in reverse. If a clear or a put fails, the steps taken so far remain in the Swap for the caller to undo, as the function's comment already says.

A few inputs deserve thought. An empty component list gives an empty map, no steps and success. A staged folder that opens but holds nothing contributes no names, so its old role entry is cleared as it is today. If the same role appeared twice without a matching new entry, the second check would find nothing at the target and skip it. Names that differ only in letter case are distinct keys in the map, so such a role is cleared before the similarly named entry is put, which is also the present order for a single component.

A test should pin down the "core" and "assets" example in both orders, with and without an old "assets" in place, and check that the new contents are there. A second test can let two components bring the same name and expect the later one's contents. A third should call swap_in_components with one staged folder missing and check that it returns an error and that the installed entries are untouched before any undo. A failure in the middle of reading a directory is hard to provoke portably, so I would rely on the explicit increment(ec) there.

@@ -2,13 +2,15 @@
  * Unpacks component archives into a staging folder inside the component folder, then moves their
  * top-level entries up into the component folder itself. stage_components writes only to the
  * staging folder, while swap_in_components replaces installed entries through a Swap that its
- * caller must commit or undo. install_components runs both with a Swap of its own and cleans up
- * afterwards. Staging has to succeed for all components before the first entry is swapped, so that
- * a bad archive leaves the installed ones alone.
+ * caller must commit or undo. It reads all staged folders before its first step and changes each
+ * place in the component folder once. install_components runs both with a Swap of its own and
+ * cleans up afterwards. Staging has to succeed for all components before the first entry is
+ * swapped, so that a bad archive leaves the installed ones alone.
  */
 #include "install/install_components.h"
 
 #include <cstdint>
+#include <map>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -28,6 +30,40 @@
 
 spdlog::logger& log() {
   return logger(target::kMain);
+}
+
+// The new top-level entries: the name each gets in the component folder, and where it is staged.
+using StagedEntries = std::map<fs::path, fs::path>;
+
+// Reads the staged folder of every component. Where two components bring the same name, the later
+// one's entry is kept.
+Result<StagedEntries> staged_entries(const std::vector<LocalComponent>& components,
+                                     const fs::path& staging) {
+  StagedEntries entries;
+  for (const auto& c : components) {
+    std::error_code ec;
+    fs::directory_iterator it(staging / c.role, ec);
+    // Not a range-for: that one throws when reading fails after the folder was opened.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      entries.insert_or_assign(it->path().filename(), it->path());
+    }
+    if (ec) return make_error(ec);
+  }
+  return entries;
+}
+
+// Moves aside what an earlier install left under each role, unless a new entry has that name: put
+// then does it, in one step where the system can, so that the place is not left empty.
+Result<void> clear_old_roles(const std::vector<LocalComponent>& components,
+                             const StagedEntries& staged, const fs::path& component_dir,
+                             Swap& swap) {
+  for (const auto& c : components) {
+    if (!util::entry_exists(component_dir / c.role)) continue;
+    log().debug("removing old component dir: {}", c.role);
+    if (staged.contains(c.role)) continue;
+    if (auto cleared = swap.clear(component_dir / c.role); !cleared) return cleared;
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,27 +94,22 @@
   return {};
 }
 
-// Needs the files of each component unpacked under its role in the staging folder. On an error the
-// steps already taken stay in `swap`, for the caller to undo.
+// Needs the files of each component unpacked under its role in the staging folder; when one of
+// those folders cannot be read, no step is taken. On a later error the steps already taken stay in
+// `swap`, for the caller to undo.
 Result<void> swap_in_components(const std::vector<LocalComponent>& components,
                                 const fs::path& component_dir, Swap& swap) {
-  const auto staging = component_dir / kStagingFolder;
-  for (const auto& c : components) {
-    if (util::entry_exists(component_dir / c.role)) {
-      log().debug("removing old component dir: {}", c.role);
-      // The old role folder goes even when the new archive has no entry of that name; put alone
-      // would replace only entries with matching names.
-      if (auto cleared = swap.clear(component_dir / c.role); !cleared) return cleared;
-    }
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(staging / c.role, ec)) {
-      if (auto put = swap.put(entry.path(), component_dir / entry.path().filename()); !put) {
-        return put;
-      }
-    }
-    // A staged folder that cannot be opened makes the loop run zero times; without this check the
-    // old entry would be gone with nothing put in its place.
-    if (ec) return make_error(ec);
+  // All names first: a role may also be the name of an entry that another component brings, and
+  // that new entry must not be taken for an old one.
+  const auto staged = staged_entries(components, component_dir / kStagingFolder);
+  if (!staged) return staged.error();
+  // The old role folder goes even when no new entry has its name; put alone would replace only
+  // entries with matching names.
+  if (auto cleared = clear_old_roles(components, *staged, component_dir, swap); !cleared) {
+    return cleared;
+  }
+  for (const auto& [name, fresh] : *staged) {
+    if (auto put = swap.put(fresh, component_dir / name); !put) return put;
   }
   return {};
 }
@@ -91,6 +122,7 @@
 
 void remove_staged(const std::vector<LocalComponent>& components, const fs::path& component_dir) {
   std::error_code ec;
+  // May still hold entries that were not placed, a later component having brought the same name.
   fs::remove_all(component_dir / kStagingFolder, ec);
   for (const auto& c : components) {
     if (c.path) remove_download(*c.path, "Removed zip file");
